A decimal number field accepts a negative decimals setting, which should mean that it counts in tens, hundreds and so on, but such a field does not work properly. With decimals at -2, a stored 12 shows as 1200.000000, and in whole-step mode turning the wheel does nothing.

Please make these fields usable. A stored 12 should show as 1200, typing 1250 should give 1300, typed numbers should respect the limits, and the wheel should move one multiple per step, in whole-step mode too. Integer fields and fields with zero or more decimals must behave as they do now.

The field keeps `rawValue` as an integer and relates it to the displayed number through `scale()`, which is 10 to the power of `decimals`. Nothing in that definition rules out a negative exponent. With `decimals` at -2, `scale()` is about 0.01, so a raw 12 stands for 1200. That is a useful thing to have, because a quantity which only makes sense in tens or hundreds can then be typed and turned in those units. The arithmetic nearly supports it already, but several places assume that the exponent is at least 0.

The most obvious failure is in `showValue`. It passes `decimals` as the precision of `"%.*f"`, and printf treats a negative precision as if none were given, which means six digits. A raw 12 therefore appears as 1200.000000. For a field that cannot even hold single units, six digits after the point are misleading.

The more serious failure is in `wheelChanged`. In whole-step mode the multiplier is `float(int(self->scale() + 0.5f))`. For two decimals this is 100, as intended. For -2 it is `int(0.51)`, which is 0, so every step is multiplied by 0 and `rawValue` never changes. Suppose the raw value and the anchor are both 12, `wheelScale` is 1, and the wheel reports 15. There are three steps, the multiplier is 0, and the raw value stays 12. With the new condition the multiplier stays 1, the raw value becomes 15, and the field shows 1500.

The right multiplier for such a field follows from what whole steps mean. The mode exists so that a field with fractions can move past them. When `decimals` is negative, each raw step is already a whole number, so there is nothing to skip and one wheel step should be one raw step. I therefore apply the power of ten only when `decimals` is 0 or more. For 0 the expression still gives 1, so that case keeps its result.

Precision is the less visible part. Ten to a negative power has no exact float representation, so `float(raw) / scale()` starts from an inexact divisor, and the result is then rounded to a float again. A raw 1234567 with -2 should read 123456700, but the nearest float is 123456704, and that is what the present lines print, followed by the six zeros. A field that counts in hundreds should not show a number ending in 04.

For this reason I do not simply change the precision to 0 and keep the rest. I add a file-local `unitSize`, which gives the size of one raw step as a double, built by repeated multiplication by 10. The double is exact for any exponent that a field would sensibly use. `toRaw` divides by it and `fromRaw` multiplies by it. `showValue` prints `double(raw) * unitSize(decimals)` directly, without passing through a float, so raw 1234567 gives 123456700.

Another option would be to make `scale()` return a double for every field. I reject it because it would change the rounding of ordinary decimal fields, and it would also need a different declaration. `scale()` keeps its body and gets a comment saying which exponents it serves. The new conversions sit behind `inMultiples`, which is true only outside integer mode with negative `decimals`, so the existing expressions still handle the other fields.

Rounding follows the rule that is already there. Typing 1250 gives 12.5 steps, and `roundHalfUp` turns that into 13, so the field shows 1300. Typing -1250 gives -12.5 steps, which become -12, so the field shows -1200, because halves go up below zero as well. `applyText` already writes the resulting value back into the text, so the user sees the rounded number at once.

Limits need some care. `applyText` currently converts `minRaw` and `maxRaw` to floats, clamps the typed float and converts the result back. In a field of tens with `maxRaw` at 2000000001, the upper bound is 20000000010, which a float stores as 20000000000. A number typed beyond the limit would then land on raw 2000000000, one short of the bound. For multiples I convert first and clamp the integer afterwards, so the limit is met exactly. The integer branch does the same comparison, so both use a small `clampRaw`. The float comparison remains for zero or more decimals.

The values `INT_MIN` and `INT_MAX` stand for open-ended limits, and `fromRaw` turns them into minus and plus `FLT_MAX` before any scaling. I keep that meaning in the new display branch: those two raw values are printed through `fromRaw`, without a fraction, and not as a multiple of the unit. Otherwise 2147483647 hundreds would look like a genuine number that someone had chosen.

An absurdly negative exponent should not cause undefined behaviour either. `unitSize` stops at `FLT_MAX_10_EXP`, which also avoids negating `INT_MIN`. A large raw value times a large unit can still exceed the float range, and converting such a double to float is undefined. `fromRaw` therefore returns plus or minus `FLT_MAX` in that case.

The end of a drag also needs attention. In whole-step mode `wheelDragEnded` rounds `floatValue()` and stores it with `setFloatValue`. For multiples that rounding has no purpose, and the trip through a float can do harm. With -2 and a raw 30000001, the value 3000000100 becomes the float 3000000000, which converts back to raw 30000000, so releasing the wheel would lose one step. I skip the rounding when `decimals` is negative, and `dragEnded` is still called. For `decimals` 0 the condition still holds, so such a field goes through `setFloatValue` as it does today.

One limit remains on the input side: typed text still arrives through `readFloat`, so a very large typed number is only as precise as a float, as with other decimal fields. Whether the front ends pass a negative setting through unchanged, for instance to an input validator, still has to be checked. The conversions and the wheel logic are toolkit-neutral, so they can be settled here first.

A test should construct a field with `decimals` at -2 and check that raw 12 shows 1200 and has a `floatValue()` of 1200, and that raw 1234567 shows 123456700. It should type 1250 and -1250 and expect raw 13 and -12, then type 5000 with `maxRaw` at 12 and expect 12. With `wholeSteps` set, a wheel event three units past the anchor should raise the raw value by 3, and ending the drag should leave it there. A companion case with two decimals should confirm that one whole step is still 100 raw units and that 250 ends the drag at 300.

@@ -5,6 +5,9 @@
  * and wheelChanged turns the distance between the reported value and wheelAnchor into steps on it.
  * Code that sets rawValue must set wheelAnchor too, as applyText and setIntValue do, or the next
  * wheel event jumps.
+ *
+ * Outside integer mode, decimals may be negative: the field then counts in multiples of a power of
+ * ten. With decimals -2 a rawValue of 12 stands for 1200, and one step on rawValue is worth 100.
  */
 #include "viewer/RuThumbWheel.h"
 
@@ -35,6 +38,29 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v));
 }
 
+int clampRaw(int v, int lo, int hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// True for a field that counts in tens, hundreds and so on.
+bool inMultiples(const RuThumbWheelText& text)
+{
+    return !text.integerMode && text.decimals < 0;
+}
+
+// What one step on rawValue is worth when decimals is negative: -2 gives 100.
+double unitSize(int decimals)
+{
+    // No float holds a larger power of ten. The limit also keeps INT_MIN from being negated.
+    const int zeros = decimals > -FLT_MAX_10_EXP ? -decimals : FLT_MAX_10_EXP;
+    // Multiplied out, because the result of std::pow need not be exact.
+    double unit = 1.0;
+    for (int i = 0; i < zeros; ++i)
+        unit *= 10.0;
+    return unit;
+}
+
 } // namespace
 
 // ---- RuThumbWheel ----
@@ -200,6 +226,8 @@
 {
 }
 
+// Meant for decimals of 0 or more. Negative ones use unitSize, since a float cannot hold 0.01
+// exactly.
 float RuThumbWheelText::scale() const
 {
     return integerMode ? 1.0f : std::pow(10.0f, float(decimals));
@@ -211,6 +239,9 @@
         return INT_MIN;
     if (f == FLT_MAX)
         return INT_MAX;
+    // With decimals -2, 1250 is 12.5 steps and becomes 13, while -1250 becomes -12.
+    if (inMultiples(*this))
+        return roundHalfUp(double(f) / unitSize(decimals));
     return roundHalfUp(f * scale());
 }
 
@@ -224,6 +255,15 @@
         return FLT_MAX;
     if (integerMode)
         return float(raw);
+    if (inMultiples(*this)) {
+        const double x = double(raw) * unitSize(decimals);
+        // Must come before the conversion: a double beyond the float range has no defined result.
+        if (x >= double(FLT_MAX))
+            return FLT_MAX;
+        if (x <= -double(FLT_MAX))
+            return -FLT_MAX;
+        return float(x);
+    }
     return float(raw) / scale();
 }
 
@@ -265,6 +305,13 @@
     RtStr text;
     if (integerMode) {
         text.format("%d", raw);
+    } else if (inMultiples(*this)) {
+        // Whole numbers in any case, so wholeSteps makes no difference. Computed without a float,
+        // which would show 1234567 hundreds as 123456704.
+        if (raw == INT_MIN || raw == INT_MAX)
+            text.format("%.0f", double(fromRaw(raw)));
+        else
+            text.format("%.0f", double(raw) * unitSize(decimals));
     } else {
         // Whole steps round only the display: 250 with two decimals shows 3 while rawValue stays
         // 250.
@@ -289,7 +336,7 @@
             return;
         }
         if (!noClamp)
-            typed = typed < minRaw ? minRaw : (typed > maxRaw ? maxRaw : typed);
+            typed = clampRaw(typed, minRaw, maxRaw);
         number = typed;
     } else {
         float typed;
@@ -297,12 +344,20 @@
             showValue(rawValue);
             return;
         }
-        if (!noClamp) {
-            const float lo = fromRaw(minRaw);
-            const float hi = fromRaw(maxRaw);
-            typed = typed < lo ? lo : (typed > hi ? hi : typed);
+        if (inMultiples(*this)) {
+            // Clamped after the conversion: a large limit times the unit may not fit a float
+            // exactly, and the value would then stop beside the limit.
+            number = toRaw(typed);
+            if (!noClamp)
+                number = clampRaw(number, minRaw, maxRaw);
+        } else {
+            if (!noClamp) {
+                const float lo = fromRaw(minRaw);
+                const float hi = fromRaw(maxRaw);
+                typed = typed < lo ? lo : (typed > hi ? hi : typed);
+            }
+            number = toRaw(typed);
         }
-        number = toRaw(typed);
     }
     placeWheel(number);
     rawValue = wheelAnchor = number;
@@ -342,9 +397,10 @@
     const int steps = roundHalfUp(float(int64_t(e->value) - self->wheelAnchor) * self->wheelScale);
 
     // In whole units a step is worth 100 for two decimals; adding 0.5 rounds off an inexact power.
+    // With negative decimals every step on rawValue is a whole number already, so m stays 1.
     // Shift or control counts only when held alone.
     float m = 1.0f;
-    if (!self->integerMode && self->wholeSteps)
+    if (!self->integerMode && self->wholeSteps && self->decimals >= 0)
         m = float(int(self->scale() + 0.5f));
     if (e->shift && !e->control && !e->alt)
         m *= self->shiftMultiplier;
@@ -378,8 +434,9 @@
     // setFloatValue re-anchors the wheel but does not call valueChanged, so rounding 2.50 to 3.00
     // is announced by dragEnded alone.
     RuThumbWheelText* self = static_cast<RuThumbWheelText*>(data);
-    // A drag in whole units ends on a whole number.
-    if (!self->integerMode && self->wholeSteps)
+    // A drag in whole units ends on a whole number. Negative decimals allow nothing else, and the
+    // way through a float could change a large rawValue: 30000001 hundreds would lose one step.
+    if (!self->integerMode && self->wholeSteps && self->decimals >= 0)
         self->setFloatValue(float(std::floor(double(self->floatValue()) + 0.5)));
     self->call(self->dragEnded);
 }
